On targets built without SSE2, `xconv_g2u_wide` does nothing: it ignores its arguments and returns, so long GBK inputs get no help from it there and are left to the character-by-character path. Please make it convert on those targets too, with the same contract as `xconv_wide.h` declares: the same bytes it stops before, the same minimum length, input and room limits, and `*i` and `*o` advanced past what was converted. It must not depend on byte order, and must not write past the output it reports. SSE2 builds should keep converting as they do today.

Without `__SSE2__`, `xconv_g2u_wide` is a stub. Its body casts each argument to void and returns, so `*i` and `*o` never move. The result is still correct, because `xconv_g2u.c` passes its running positions `s.i` and `s.o` and presumably carries on from them character by character. But `xconv_wide.h` declares a function that converts long input and advances both positions, and on an ARM build or a 32-bit x86 build without SSE2 that declaration is not met.

The expensive part of the work is not tied to SSE2 at all. `g_g2u_forms` holds the finished UTF-8 bytes of a character with its length in the top byte, and `build_g2u_forms` fills it from `__map_gbk2utf16` with plain integer arithmetic. It sits inside the conditional only because the whole file does. I can therefore let both builds share the table and confine the conditional to the include of `xconv_block.h` and the walk itself. `G2U_REACH` describes the block stores, so it moves down to the SSE2 part.

I considered emulating the 64-bit block masks in portable code, so that the same block walk could run everywhere. Gathering one bit per byte from ordinary words takes several operations per mask and needs care with byte order, and the output window lives in `xconv_block.h`, which includes `emmintrin.h`. A direct walk is shorter and easier to check. It gains in two places: runs of ASCII move eight bytes at a time, and a two-byte code costs one lookup instead of a mapping followed by an encoding step.

For the ASCII runs I load eight bytes into `w` and test `(w - ones) | w` against the high bits. A high byte shows in `w` itself. If there is no high byte, the lowest zero byte borrows in the subtraction and becomes FF, which sets its high bit. If all eight bytes are from 01 to 7F, there is no borrow and no high bit. So `ascii_word` accepts exactly the words that can be copied unchanged, and a zero byte still ends the walk as the header requires. The answer does not depend on byte order, since it only says whether any such byte exists.

Byte order does matter for the table, because a target without SSE2 may be big-endian. I form the index as `c | t << 8` from two separate byte reads, and `put_form` takes the output bytes from the value by shifting. The comment on `g_g2u_forms` speaks of memory order, which is only right on a little-endian machine, so it should say that the first byte is in the lowest bits.

The set of accepted bytes has to follow the header: stop before a zero byte, 80, FF, or a lead byte followed by a byte below 80. The new loop takes 01 to 7F as ASCII, and a pair when both bytes are from 81 to FE. Trail byte 80 deserves a note, because the table has entries for it. The header names 80 as a byte the function does not take, so I leave such a pair to the caller by stopping before its lead byte. An unmapped pair has form 0, which means length 0, so it uses two input bytes and writes nothing. I expect the SSE2 walk to do the same with that entry, and a test should confirm it.

The limits come from the header as well: 68 bytes of input and 1024 bytes of room. A step reads at most eight bytes and writes at most eight, so checking both limits before each step leaves a wide margin, and neither subtraction can wrap as long as the positions start within their bounds. `put_form` writes only as many bytes as the length says, so nothing past the reported output is touched and no saved copy is needed.

Take 2000 letters `a` with ample room and `xconv_wide_min_len` no greater than 2000. The stub leaves both positions at 0. The new loop copies 242 words and stops with `*i` and `*o` at 1936, because the 64 bytes left are fewer than 68. For the pair D6 D0, which is U+4E2D, the stub again does nothing, while the new code finds 0x03ADB8E4 at index 0xD0D6, writes E4 B8 AD and advances by two input and three output bytes.

The cost is that these targets now carry the table of 65536 four-byte entries, 256 KiB, and call `pthread_once`. The table is filled only after the length checks pass, so short inputs do not pay for building it. The link line on such targets may need the thread library, which still has to be checked.

Tests should build this file with `__SSE2__` undefined and compare the result with the character-by-character converter. Useful inputs are pure ASCII, pure two-byte text and mixtures with odd offsets. A zero byte, 80, FF and a pair such as 81 40 should each appear at every position within a word, with `*i` checked to stop in front of them. Filling the buffer beyond `*o` with a known value would pin down that it stays untouched.

@@ -1,18 +1,16 @@
 #include <pthread.h>
+#include <string.h>
 
 #include "xconv/xconv_step.h"
 #include "xconv/xconv_tables.h"
 #include "xconv/xconv_wide.h"
 
 #ifdef __SSE2__
+#include "xconv/xconv_block.h"
+#endif
 
-#include "xconv/xconv_block.h"
-
-/* A block of 64 bytes becomes at most 96 bytes; the store of the last character reaches 3 past. */
-enum { G2U_REACH = 96 + 3 };
-
-/* UTF-8 form of the character starting with the two bytes c, t at index c | t << 8: the bytes in
- * memory order, the length in the top byte; 0 where the block walk never looks. */
+/* UTF-8 form of the character starting with the two bytes c, t at index c | t << 8: its first byte
+ * in the lowest bits, the length in the top byte; 0 for a pair that has none here. */
 static uint32_t g_g2u_forms[1 << 16];
 static pthread_once_t g_g2u_once = PTHREAD_ONCE_INIT;
 
@@ -32,6 +30,11 @@
         g_g2u_forms[x] = form;
     }
 }
+
+#ifdef __SSE2__
+
+/* A block of 64 bytes becomes at most 96 bytes; the store of the last character reaches 3 past. */
+enum { G2U_REACH = 96 + 3 };
 
 /* Bit k set when byte k leads a two-byte code: in every run of high bytes, those at an even
  * distance from the run's first byte. Adding a run's first bit to the mask carries through the
@@ -109,9 +112,54 @@
 
 #else
 
+/* Input and room that must remain for the walk to go on, the limits xconv_wide.h states. */
+enum { G2U_READ = 64 + 4, G2U_ROOM = 1024 };
+
+/* Nonzero when the 8 bytes at p are all ASCII and none is zero: a high byte shows in w itself, the
+ * lowest zero byte borrows in w - ones, which sets its high bit. */
+static inline int ascii_word(const unsigned char* p) {
+    const uint64_t ones = 0x0101010101010101ull;
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    return (((w - ones) | w) & (ones << 7)) == 0;
+}
+
+/* Writes the bytes of form to out, none past its length; returns the length. */
+static inline unsigned put_form(uint32_t form, char* out) {
+    const unsigned n = form >> 24;
+    for (unsigned k = 0; k < n; ++k) {
+        out[k] = (char)((form >> (8 * k)) & 0xFF);
+    }
+    return n;
+}
+
 void xconv_g2u_wide(const unsigned char* in, size_t len, size_t* i, char* out, size_t cap,
                     size_t* o) {
-    (void)in, (void)len, (void)i, (void)out, (void)cap, (void)o;
+    size_t ii = *i;
+    size_t oo = *o;
+    if (len < xconv_wide_min_len || len - ii < G2U_READ || cap - oo < G2U_ROOM) {
+        return;
+    }
+    pthread_once(&g_g2u_once, build_g2u_forms);
+    while (len - ii >= G2U_READ && cap - oo >= G2U_ROOM) {
+        if (ascii_word(in + ii)) {
+            memcpy(out + oo, in + ii, sizeof(uint64_t));
+            ii += sizeof(uint64_t);
+            oo += sizeof(uint64_t);
+            continue;
+        }
+        const unsigned c = in[ii];
+        const unsigned t = in[ii + 1];
+        const int ascii = c >= 0x01 && c < 0x80;
+        const int pair = c >= 0x81 && c <= 0xFE && t >= 0x81 && t <= 0xFE;
+        if (!ascii && !pair) {
+            break;
+        }
+        oo += put_form(g_g2u_forms[c | t << 8], out + oo);
+        ii += ascii ? 1 : 2;
+    }
+    *i = ii;
+    *o = oo;
 }
 
 #endif
